A directory listing can be opened only by its whole path. Every level of a tree is therefore looked up again from the start, and a directory fails to open once its path grows longer than the system accepts, although its parent is already open. Provide `openDirectory` and `openSubdirectory` as `platform/FileSystem.h` declares them. A subdirectory should open by name from its open parent, following links, including names that contain a backslash. A name with a slash in it should be refused. The result should be a `UniqueDirectory` that closes itself, replacing the search handle that callers close by hand.

`openDirectorySearch` takes one string for the directory, converts it with `toNativePath` and hands it to `::open`. Nothing else in the opening code accepts a starting point, so a recursive listing has to build the full path of each level and let the kernel walk it again from the root or the working directory. The parent is normally still open at that moment, because its entries are being read, yet its descriptor plays no part in opening the child.

This has two consequences. The cheaper one is repeated work: a tree of many levels has its upper directories resolved once for every directory below them. The serious one is a hard limit. The kernel refuses a path string above its maximum length with ENAMETOOLONG, so a directory deep enough in a tree cannot be opened by its whole path, even though each single name on the way is short and valid.

The platform header already describes the wanted interface. It declares `openDirectory` for the starting directory and `openSubdirectory` for a name below an open `DirectoryHandle`, and it states that names are resolved from the parent and never from the root. Both deliver a `UniqueDirectory`. `readDirectoryEntry` is also declared there with a `DirectoryHandle`, and the file listing mode passes it `level.directory.get()`. The definitions here still use `DirectorySearchHandle` and `kInvalidSearchHandle`, so they do not match that contract.

The system call that fits is `openat`, which resolves a relative path from a given directory descriptor. The reading code already relies on the same idea: it takes `::dirfd` of the stream to examine entries relative to the open directory. Opening a child can take its base from the same place. Changing the working directory with `chdir` would also shorten the paths, but it affects the whole process and would break any other relative path in use at the time, so I rule it out.

The two opening functions differ only in their base, in how they convert the string and in the refusal of a name with a slash. Everything after that is common: open, `fstat` for the identity, `fdopendir`, and storing the result. I put this common part into one internal helper that takes a base descriptor and a byte path. `openDirectory` passes `AT_FDCWD`, with which `openat` behaves as `open` does, so absolute and relative starting paths resolve as they do today. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

The explicit check for an empty path can go, because `openat` fails with ENOENT for an empty string. `errnoCode` puts that value into the generic category, and `std::errc::no_such_file_or_directory` is the same value in the same category. The caller therefore gets an equal error code, and an empty subdirectory name gets the same answer without any code of its own.

The conversion of a subdirectory name needs care. `toNativePath` turns every backslash into a slash, which is right for paths written with Windows separators but wrong for a single name that was read from a POSIX directory, where a backslash is an ordinary character. Take a directory named `a\b` inside `data`. Today the only way to open it is the path `data/a\b`, which becomes `data/a/b`, and that normally ends in ENOENT or, worse, names some other directory. If `openSubdirectory` uses `appendUtf16AsUtf8` directly, the kernel receives `a\b` and opens the right entry.

An ordinary example shows the difference in resolution. For the entry `2024` under the open directory `/srv/photos`, the present code needs `/srv/photos/2024`, and the kernel resolves `srv` and `photos` again. With the parent's descriptor as the base it receives only `2024`. The length of the string then depends on one name and no longer on the depth, so path length stops being a limit for the descent.

A name that contains a slash is not the name of an entry. `openat` also ignores its base when the path is absolute, so `/etc` would be resolved from the root, which is exactly what the header rules out. I return `std::errc::invalid_argument` for any name with a slash in it. Names that come from `readDirectoryEntry` are not affected, since a POSIX entry name cannot contain that character.

Symbolic links keep working because I do not pass `O_NOFOLLOW`. A relative link target is resolved from the directory that holds the link, which is the parent here. The identity still comes from `fstat` on the descriptor that will be read, so a caller can still recognise a link that leads back to a directory above it. As today, `identity` is written only when everything has succeeded.

Ownership becomes simpler as well. The present function closes the descriptor by hand on two error paths, and each time it has to save the error first. `UniqueHandle` describes itself as the one owner type for operating-system resources, so a small traits type for descriptors lets both failures return `errnoCode()` directly. The return value is built before the local owner is destroyed, so `::close` cannot disturb it. Once `fdopendir` succeeds, the descriptor belongs to the stream, and the local owner must let go of it.

One ordering detail matters. Today the output handle is set to invalid before anything else, and I want a failed open to leave the `UniqueDirectory` empty too. However, a caller that descends in place may pass the directory that holds the parent as the output. Releasing it first would close the very descriptor that `openat` needs. So the helper opens the child, captures the error if there is one, and only then resets the output. The refusal of a name with a slash resets it as well, so every failure leaves the same state.

Closing moves into `DirectoryHandleTraits::close`, which the header declares. `UniqueHandle` calls it only with a valid handle and clears its own copy beforehand, so the check for an invalid handle and the reset after `delete` have no further purpose. The state struct takes the name `DirectoryState`, because that is the type the header forward-declares. In `readDirectoryEntry` only the parameter's type and name change; it still asks the same stream for its entries and its descriptor. The opening comment describes the old open and close order, so it has to change too.

Tests should pin down a descent through nested directories whose joined path exceeds the system limit, created step by step with relative calls. They should also open a directory with a backslash in its name, open a link to a directory and compare its identity with the target's, and pass the parent's own `UniqueDirectory` as the output. For failures, a regular file should give ENOTDIR, a missing name ENOENT and `/etc` `invalid_argument`, each with an empty `UniqueDirectory` afterwards. Finally, opening a subdirectory halfway through reading the parent should not disturb the parent's remaining entries, because `openat` uses the descriptor only as a starting point.

@@ -1,10 +1,11 @@
 /*
  * POSIX implementation of path status, directory creation and directory listing, built on stat,
- * mkdir, open/fdopendir and readdir. Paths are turned into UTF-8 bytes with `/` separators before
- * any system call. A listing is used in a fixed order: openDirectorySearch, then
- * readDirectoryEntry until it sets `atEnd`, then closeDirectorySearch. Each entry's type comes
- * from the kernel's d_type where possible, and from fstatat relative to the open directory
- * otherwise.
+ * mkdir, openat/fdopendir and readdir. Paths are turned into UTF-8 bytes with `/` separators before
+ * any system call; the name of a subdirectory is turned into UTF-8 bytes and nothing more. A
+ * listing starts with openDirectory and goes down with openSubdirectory, which resolves a name
+ * from its open parent. Each directory is read with readDirectoryEntry until it sets `atEnd`, and
+ * is closed by the UniqueDirectory that holds it. Each entry's type comes from the kernel's d_type
+ * where possible, and from fstatat relative to the open directory otherwise.
  */
 #include "platform/FileSystem.h"
 
@@ -17,11 +18,12 @@
 #include <cstring>
 
 #include "platform/Posix/NativePath.h"
+#include "platform/UniqueHandle.h"
 
 namespace RazaDedeZuzev::platform {
 
 // Owns the stream; after fdopendir succeeds, the stream also owns the descriptor it was made from.
-struct DirectorySearchState {
+struct DirectoryState {
   DIR* stream = nullptr;
 };
 
@@ -105,43 +107,68 @@
   return createDirectoryAndParents(native);
 }
 
-std::error_code openDirectorySearch(std::u16string_view directory, DirectorySearchHandle& handle,
-                                    FileIdentity& identity) {
-  handle = kInvalidSearchHandle;
-  const std::string native = posix::toNativePath(directory);
-  if (native.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  // O_DIRECTORY makes opening anything but a directory fail with ENOTDIR.
-  const int fd = ::open(native.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errnoCode();
+namespace {
+
+// Holds a descriptor until a directory stream takes it over.
+struct DescriptorTraits {
+  using Handle = int;
+  static constexpr Handle invalid() { return -1; }
+  static void close(Handle handle) { ::close(handle); }
+};
+using UniqueDescriptor = UniqueHandle<DescriptorTraits>;
+
+// Opens the directory that `path` names when resolved from the open directory `base`. An absolute
+// path ignores `base`; an empty one fails with ENOENT. Every failure leaves `directory` empty.
+std::error_code openDirectoryAt(int base, const std::string& path, UniqueDirectory& directory,
+                                FileIdentity& identity) {
+  // O_DIRECTORY makes opening anything but a directory fail with ENOTDIR. Links are followed.
+  UniqueDescriptor descriptor(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::error_code openError = descriptor ? std::error_code{} : errnoCode();
+  // Not before openat: `base` may belong to the directory that is released here, when a caller
+  // replaces a parent by its own subdirectory.
+  directory.reset();
+  if (openError) return openError;
+
   struct stat info {};
   // The identity is taken from the same descriptor that will be read, so it names exactly the
   // directory being listed.
-  if (::fstat(fd, &info) != 0) {
-    const std::error_code error = errnoCode();
-    ::close(fd);
-    return error;
-  }
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    const std::error_code error = errnoCode();
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(descriptor.get(), &info) != 0) return errnoCode();
+  DIR* stream = ::fdopendir(descriptor.get());
+  if (stream == nullptr) return errnoCode();
+  // From here on the stream closes the descriptor.
+  descriptor.release();
   identity.device = static_cast<std::uint64_t>(info.st_dev);
   identity.inode = static_cast<std::uint64_t>(info.st_ino);
-  // The caller owns this state and must release it with closeDirectorySearch.
-  handle = new DirectorySearchState{stream};
+  directory.reset(new DirectoryState{stream});
   return {};
 }
 
-std::error_code readDirectoryEntry(DirectorySearchHandle handle, DirectoryEntry& entry,
-                                   bool& atEnd) {
+}  // namespace
+
+std::error_code openDirectory(std::u16string_view path, UniqueDirectory& directory,
+                              FileIdentity& identity) {
+  return openDirectoryAt(AT_FDCWD, posix::toNativePath(path), directory, identity);
+}
+
+std::error_code openSubdirectory(DirectoryHandle parent, std::u16string_view name,
+                                 UniqueDirectory& directory, FileIdentity& identity) {
+  // Not toNativePath: a `\` is an ordinary character in a POSIX name and must stay one.
+  std::string native;
+  appendUtf16AsUtf8(name, native);
+  if (native.find('/') != std::string::npos) {
+    // A path, not a name; an absolute one would even be resolved from the root.
+    directory.reset();
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  return openDirectoryAt(::dirfd(parent->stream), native, directory, identity);
+}
+
+std::error_code readDirectoryEntry(DirectoryHandle directory, DirectoryEntry& entry, bool& atEnd) {
   atEnd = false;
   for (;;) {
     // readdir returns null both at the end and on an error; only a changed errno tells them apart.
     errno = 0;
-    const dirent* found = ::readdir(handle->stream);
+    const dirent* found = ::readdir(directory->stream);
     if (found == nullptr) {
       if (errno != 0) return errnoCode();
       atEnd = true;
@@ -157,7 +184,7 @@
 
     // The kernel's type saves a stat for directories; a regular file needs
     // one for its size, and links and unknown types are followed.
-    const int dirFd = ::dirfd(handle->stream);
+    const int dirFd = ::dirfd(directory->stream);
     // Links and entries of unknown type are followed. A known regular file is statted without
     // following, since it is not a link.
     const bool follow = found->d_type != DT_REG && found->d_type != DT_DIR;
@@ -185,12 +212,11 @@
   }
 }
 
-void closeDirectorySearch(DirectorySearchHandle& handle) {
-  if (handle == kInvalidSearchHandle) return;
+// UniqueDirectory calls this once per directory, and never with an invalid handle.
+void DirectoryHandleTraits::close(Handle handle) {
+  // Closes the descriptor too, which the stream owns.
   ::closedir(handle->stream);
   delete handle;
-  // Resetting the handle makes a second close do nothing.
-  handle = kInvalidSearchHandle;
 }
 
 }  // namespace RazaDedeZuzev::platform
